When the refused-mouse checks or the cursor-time checks in ProfilerControlsTest fail, the output does not say which visibility and pause state, or which screen size, was being tested. Make those failures identify their case, so that a broken one can be found without a debugger.

The loop over the states in which the mouse is refused runs the same six checks for three combinations of shown and paused. Each check compares against a constant, so its failure text is identical in all three passes. The loop that checks CursorTime has a similar problem. Its first CursorTime check expects 0.0 for every screen size, and its second reveals the width only to someone who works backwards from the expected milliseconds.

Suppose OnMouseMove(10, 10) were wrongly accepted while the view is shown but not paused. At present gtest reports that the call returned true where false was expected, and the same text would appear if the hidden, paused state were at fault. With the new text the failure also ends in "shown, not paused". Likewise, a wrong time at the timeline's start on a 2560-wide screen now prints only the expected 0.0 and the actual value, whereas afterwards it also prints the width and height.

For the mouse states I give each Row a short text next to its two flags and stream that text into the checks. Streaming the flags themselves would also work, but two bare booleans need the reader to remember their order. The text has to agree with the flags beside it, which is easy to see because both stand in the same initializer. For the sizes, row.width and row.height already identify the case, so no extra field is needed. A SCOPED_TRACE per pass would take fewer lines, but a message on the check itself keeps the case next to the assertion it explains.

The inputs, the expected values and the order of the calls stay the same, which matters because the mouse loop carries the view's state from one pass to the next. The messages appear only on failure, so a passing run prints nothing new. No further test is needed; temporarily changing one expected value in each loop is enough to confirm that the case is named.

@@ -124,19 +124,21 @@
 {
     view->OnResize(1920, 1080);
     struct Row {
+        const char* state;
         bool shown, paused;
     };
     // These are the three states other than shown and paused together. Refused input must also
     // leave cursor, zoom and button as they were.
-    for (const Row& row : {Row{false, false}, Row{true, false}, Row{false, true}}) {
+    for (const Row& row : {Row{"hidden, not paused", false, false}, Row{"shown, not paused", true, false},
+                           Row{"hidden, paused", false, true}}) {
         row.shown ? view->Show() : view->Hide();
         view->paused = row.paused;
-        EXPECT_FALSE(view->OnMouseMove(10, 10));
-        EXPECT_FALSE(view->OnMouseWheel(1.0f));
-        EXPECT_FALSE(view->OnMouseButton(2, true));
-        EXPECT_EQ(view->cursorX, 0);
-        EXPECT_EQ(view->zoom, 20.0);
-        EXPECT_FALSE(view->rightButton);
+        EXPECT_FALSE(view->OnMouseMove(10, 10)) << row.state;
+        EXPECT_FALSE(view->OnMouseWheel(1.0f)) << row.state;
+        EXPECT_FALSE(view->OnMouseButton(2, true)) << row.state;
+        EXPECT_EQ(view->cursorX, 0) << row.state;
+        EXPECT_EQ(view->zoom, 20.0) << row.state;
+        EXPECT_FALSE(view->rightButton) << row.state;
     }
     view->Show();
     view->paused = true;
@@ -194,11 +196,11 @@
         // The 136 px before the timeline scale with the text, but panX does not: at scale 2, time
         // 0 is at 272 + 10.
         view->cursorX = int32_t(136 * row.scale) + 10;
-        EXPECT_DOUBLE_EQ(view->CursorTime(), 0.0);
+        EXPECT_DOUBLE_EQ(view->CursorTime(), 0.0) << row.width << " x " << row.height;
         view->cursorX += 96;
         // At zoom 20 the screen's width spans 50 ms whatever the text scale, so 96 px are 2.5 ms
         // at 1920 wide and 1.875 ms at 2560.
-        EXPECT_DOUBLE_EQ(view->CursorTime(), 96.0 / (row.width * 20.0) * 1000.0);
+        EXPECT_DOUBLE_EQ(view->CursorTime(), 96.0 / (row.width * 20.0) * 1000.0) << row.width << " x " << row.height;
     }
 }
 
